CMemAllocator::Alloc works out the same things twice in different ways. It rounds the slot size and the first buffer address up to cbAlign with two different formulas, and it takes a half-built pool apart with its own copy of what Free does. Each rule should exist once, so that the two versions cannot drift apart. Buffer addresses, sizes and error codes must stay as they are.

Alloc rounds up to cbAlign in two places. The slot size uses a division followed by a multiplication, while the address of the first buffer uses a mask. Both mean the next multiple of align, but a reader has to prove that before trusting the layout. The second repetition is in the failure branch of the sample loop. It deletes the samples in m_free, clears the list, frees m_pBuffer and sets it to nullptr, and Free does exactly these steps too. If the pool ever gains another resource, one of the two teardowns is easily forgotten, and the one in the failure branch hardly ever runs.

I make the rounding a small generic lambda inside Alloc that captures align. The two values have different types, int64_t for the size and uintptr_t for the address, so the lambda casts the mask to the type of its argument, and neither value changes type on the way. A helper at file level would also work, but only Alloc needs the rounding, and the lambda keeps the mask beside the align it depends on. I choose the mask form over the division because the address calculation already relies on a power of two, so the size calculation adds no new requirement.

For a positive size and a power of two, both formulas agree. With cbBuffer 1000, cbPrefix 0 and cbAlign 16, the present line computes 1015 / 16 = 63 and then 63 * 16 = 1008. The mask clears the low four bits of 1015 and also gives 1008. With cbPrefix 4 and a block that starts at 0x1000, the address 0x1004 becomes 0x1010 both before and after. The next two buffers start at 0x1400 and 0x17F0. Once the first address is a BYTE pointer, each later buffer is that pointer plus slot * i, and the per-buffer casts through uintptr_t are no longer needed.

In the failure branch I call Free instead. Suppose cBuffers is 3 and the third allocation returns nullptr. At present the branch deletes the two finished samples, empties m_free, frees the block and returns E_OUTOFMEMORY. Free does the same work, and the return stays where it is. Free deletes only what is on the free list, which suits a partial pool, because none of its samples has been lent out. Its one extra step sets m_lAllocated to 0. Alloc does not set that count until the loop is finished, so the step should change nothing here, and I note this in Free, since the new use is not obvious there. Free takes no lock, so calling it from Alloc cannot deadlock on the allocator's mutex.

Callers should notice no difference. A test should pin down that every data pointer is a multiple of cbAlign, with and without a prefix, and that neighbouring buffers lie one slot apart. The failure branch is harder to reach, because it needs a nothrow new that fails partway through the loop. A test that can force this should check that Commit returns E_OUTOFMEMORY and that a later Commit succeeds.

@@ -145,9 +145,15 @@
 
 HRESULT CMemAllocator::Alloc() {
   const int64_t align = m_props.cbAlign;
-  // Rounds prefix plus data up to the alignment, so that consecutive buffers stay aligned. With
-  // cbBuffer 1000, cbPrefix 0 and cbAlign 16, a slot is 1008 bytes.
-  const int64_t slot = ((static_cast<int64_t>(m_props.cbBuffer) + m_props.cbPrefix + align - 1) / align) * align;
+  // Rounds a size or an address up to the alignment. The mask needs a power of two, which
+  // SetProperties makes sure of.
+  const auto alignUp = [align](auto value) {
+    const auto mask = static_cast<decltype(value)>(align - 1);
+    return (value + mask) & ~mask;
+  };
+  // Prefix plus data, rounded up so that consecutive buffers stay aligned. With cbBuffer 1000,
+  // cbPrefix 0 and cbAlign 16, a slot is 1008 bytes.
+  const int64_t slot = alignUp(static_cast<int64_t>(m_props.cbBuffer) + m_props.cbPrefix);
   // Vectorised readers (the scaler's packed-RGB input among them) load a few
   // bytes past the last pixel; spare bytes after the last buffer keep those
   // loads inside the block.
@@ -159,19 +165,15 @@
   m_pBuffer = static_cast<BYTE*>(std::calloc(static_cast<size_t>(total), 1));
   if (m_pBuffer == nullptr) return E_OUTOFMEMORY;
   // The data (after the prefix) of every buffer starts on the alignment.
-  uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuffer) + static_cast<uintptr_t>(m_props.cbPrefix);
-  base = (base + static_cast<uintptr_t>(align) - 1) & ~(static_cast<uintptr_t>(align) - 1);
+  BYTE* const first = reinterpret_cast<BYTE*>(alignUp(reinterpret_cast<uintptr_t>(m_pBuffer + m_props.cbPrefix)));
   m_free.clear();
   for (LONG i = 0; i < m_props.cBuffers; ++i) {
-    BYTE* data = reinterpret_cast<BYTE*>(base + static_cast<uintptr_t>(slot) * static_cast<uintptr_t>(i));
+    BYTE* data = first + slot * i;
     auto* sample = new (std::nothrow) CMediaSample(u"CMemAllocator sample", this, nullptr, data, m_props.cbBuffer);
     if (sample == nullptr) {
       // Undoes the partial pool, so that a failed Commit leaves nothing allocated and can be tried
       // again.
-      for (CMediaSample* made : m_free) delete made;
-      m_free.clear();
-      std::free(m_pBuffer);
-      m_pBuffer = nullptr;
+      Free();
       return E_OUTOFMEMORY;
     }
     m_free.push_back(sample);
@@ -184,6 +186,7 @@
   // Deletes only samples on the free list, so callers must first make sure that none is lent out.
   for (CMediaSample* sample : m_free) delete sample;
   m_free.clear();
+  // Alloc also calls this to undo a pool it could not finish; the count is not set yet then.
   m_lAllocated = 0;
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
